Several tests of the app-open hold cannot fail for the reason they exist. They check that the app-open ad is held back while a hold from an earlier event is still running, so they would pass even if the event under test held nothing. Please make the checks for an interstitial that is not ready, for an open rewarded video and for a closed rewarded video each show that the event in question causes the hold. The tests should also pin that these holds end after two seconds, so that a broken hold rule no longer goes unnoticed.

The manager's rule is that a return to the foreground shows the app-open ad, unless a full-screen ad closed or was asked for in the last 2 seconds, or a rewarded video is open. `appOpenHeld()` reports a single flag for all of these causes. A test that reads the flag as true therefore learns only that some cause set it, not which one.

The clearest case is the test that follows a return to the game. It shows the loaded interstitial, runs `kWatchFrames + 3` frames, asks for the fresh interstitial that never fills, and expects the flag to be true. The comment on the first call says "not this case", so the test means to check the second call. By then, however, the first interstitial has closed, and that close starts a 2 second hold of its own.

With numbers, `kWatchFrames` is 5, so the second request comes 8 frames after the first. A hold lasts 120 frames at 60 frames per second, which means the close's hold still has more than 110 frames to run. If `showInterstitial()` held nothing for an ad that is not ready, the flag would still be true, and the return one frame later would still show nothing. After a further 121 frames the close's hold would also be over, so the final `EXPECT_FALSE` would pass too.

The fix is to let the first hold end before making the second request. After the 8 frames the test confirms that the screen is empty and the flag is set, waits 122 more frames, and asserts that the flag is false. The request then comes at frame 130 with no hold running. The `EXPECT_TRUE` after it can pass only if the request itself starts a hold.

I considered using a fresh manager that never shows an interstitial, which would also give a clean start. The test about an interstitial that is not ready already has that setup, because its network never fills, so I add the check there as well. The longer test keeps its sequence of a shown ad followed by a failed request, since that is a realistic order of events and the app-open ad loaded at start-up is still needed later on.

In the not-ready test the flag is now read as false before the first request and true right after it. The same is done for the second request, once the first hold has run out. The log checks below are unaffected, because the test still makes two requests and the network still answers each of them. Only the time between the requests grows.

The rewarded video has the same problem in the test where the network starts to fill again. The first `showRewardedVideo()` finds nothing loaded and so only asks, which starts a hold. `kLatency + 1` is 3 frames, so the second call, the one that plays the video, comes 3 frames into that hold. A later check that the ad is held while the video is open would succeed on what is left of the first hold. I wait for it to end and assert that before the video is played.

The close of a rewarded video needs a different approach. The early-close test reads the flag 10 frames after the video is shown, and opening a video holds the app-open ad as well. No wait placed before the video can separate the two causes, because the opening always comes before the close. If the video stays open longer than a hold lasts, a 2 second hold begun at the opening has expired by the time of the close.

That is why I add a test with a long video. It sets `watchFrames` to 142, which is 20 more than the 122 frames of a full wait. After 122 frames the video must still be on screen, and 23 frames later it must be gone with the flag set. A return at that moment must show nothing. The app-open ad is asserted to be available before the video starts, so a missing ad cannot explain the empty screen.

The viewer watches that video to the end, so the earned reward leads back to "MainMenu" 26 frames later. The test waits for that scene and then for the length of a hold, and expects the flag to be false. A second return must then bring up the app-open ad. This also shows that the hold still ends properly when a scene load falls in the middle of it. The manager is kept across loads, so its scheduled release should survive the load.

I chose the viewer that watches to the end over the one that closes early for the long video. A viewer who closes after 142 frames leaves it unclear whether the simulation counts the video as watched, and the test would rest on that detail. Watching to the end is the plain path, and nothing is armed, so the reward only causes the return to the menu.

The early-close test is still useful for the length of the hold. After its existing 60 frames the flag must still be true, since the video closed at most 10 frames before that wait began. A further 122 frames takes it past 2 seconds, and the flag must be false. The checks on the scene and the stored values that follow now run later, which makes them a little stricter about a delayed return to the menu.

The return test also gains a lower bound. One frame passes after the request for the immediate return, then 112 more, so the flag is read at frame 113 of a 120 frame hold and must be true. Ten frames later, at frame 123, it must be false. At present only the release is checked after the long wait, so a hold that ended after a few frames would pass. I stay several frames away from the exact boundary, because accumulated frame times may not land precisely on 2 seconds.

These waits share one constant, `kHoldFrames`, derived from `AdController::kAppOpenHoldSeconds` at 60 frames per second plus 2 frames of margin. That gives 122, the same distance from the request that the present test reaches with 1 and 121 frames. Deriving it keeps the waits correct if the hold length is ever tuned. Before the refilled video and the long video are played, and before the failed request in the return test, the check is an `ASSERT_FALSE`, because continuing with a hold still running would bring back the ambiguity I want to remove.

@@ -21,6 +21,11 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Frames (of 1/60 s) after which a hold on the app-open ad that starts now has run out, with two
+// frames to spare. Several events start a hold and all of them set the same flag, so a test of one
+// event first waits this long for the hold of the event before it.
+constexpr int kHoldFrames = static_cast<int>(AdController::kAppOpenHoldSeconds * 60.f) + 2;
 
 using Startup = AdsTest;
 
@@ -273,6 +278,11 @@
     // The same object has been asked to load several times by now. A handler added on each request
     // would log this line more than once.
     EXPECT_EQ(log.count("HandleRewardedAdLoaded event received"), 1);
+    // Asking for the video started a hold. It has to run out before the video is played, or the
+    // check made while the video is open would only see what is left of it.
+    EXPECT_TRUE(ads().appOpenHeld());
+    frames(kHoldFrames);
+    ASSERT_FALSE(ads().appOpenHeld());
     ads().showRewardedVideo();
     frames(1);
     ASSERT_NE(fullScreen(), nullptr);
@@ -322,9 +332,17 @@
     configureAds({{"fill", "never"}});
     startUp();
     frames(kLatency + 1);
+    // No full-screen ad has been shown or closed in this test, so a hold can only come from asking
+    // for an interstitial that is not ready.
+    EXPECT_FALSE(ads().appOpenHeld());
     ads().showInterstitial();
-    frames(kLatency + 1);
+    EXPECT_TRUE(ads().appOpenHeld());
+    frames(kLatency + 1);
+    // The second request has to start a hold as well, so the first one must be over.
+    frames(kHoldFrames);
+    EXPECT_FALSE(ads().appOpenHeld());
     ads().showInterstitial();
+    EXPECT_TRUE(ads().appOpenHeld());
     frames(kLatency + 1);
     EXPECT_EQ(fullScreen(), nullptr);
     // This text has two spaces and a 2 where the load's text has three spaces, so neither count
@@ -352,12 +370,50 @@
     // More than the 26 frames a reward waits before going to the menu, so a return set off by
     // mistake would be seen.
     frames(60);
+    // Little more than half of the 2 s has gone by; the next wait goes past their end.
+    EXPECT_TRUE(ads().appOpenHeld());
+    frames(kHoldFrames);
+    EXPECT_FALSE(ads().appOpenHeld());
     EXPECT_EQ(active(), "splash");
     EXPECT_EQ(prefs::get(keys::freecash), 10);
     EXPECT_EQ(prefs::get(keys::totalCash), 0);
     EXPECT_EQ(prefs::get(keys::completNext), 20);
 }
 
+// The video stays open for longer than a hold lasts, so 2 s counted from its opening are over
+// before it closes. A hold found after the close was therefore started by the close.
+TEST_F(Rewards, TheCloseOfALongVideoHoldsTheAppOpenAdForTwoSecondsMore) {
+    const int longWatch = kHoldFrames + 20;
+    configureAds({{"watchFrames", longWatch}});
+    startUp();
+    frames(kLatency + 1);
+    // Without an ad to show, the empty screen checked below would prove nothing.
+    ASSERT_TRUE(net().appOpen().isAdAvailable());
+    ASSERT_FALSE(ads().appOpenHeld());
+
+    ads().showRewardedVideo();
+    frames(kHoldFrames);
+    ASSERT_NE(fullScreen(), nullptr) << "the video is still open after 2 s";
+    EXPECT_EQ(fullScreen()->format, AdFormat::Rewarded);
+    frames(longWatch - kHoldFrames + 3);
+    EXPECT_EQ(fullScreen(), nullptr);
+    EXPECT_TRUE(ads().appOpenHeld());
+    engine.appPause(true);
+    engine.appPause(false);
+    frames(1);
+    EXPECT_EQ(fullScreen(), nullptr) << "the video has only just closed";
+
+    // The reward loads the menu while the hold is on. The hold must end all the same.
+    ASSERT_NE(runUntilScene("MainMenu", 200), -1);
+    frames(kHoldFrames);
+    EXPECT_FALSE(ads().appOpenHeld());
+    engine.appPause(true);
+    engine.appPause(false);
+    frames(1);
+    ASSERT_NE(fullScreen(), nullptr);
+    EXPECT_EQ(fullScreen()->format, AdFormat::AppOpen);
+}
+
 // Follows the hold through its life: a return during the hold shows nothing, a return after it
 // shows the ad, and that ad's own close starts a new hold.
 TEST_F(FullScreen, AReturnToTheGameShowsTheAppOpenAdUnlessAFullScreenAdJustWentBy) {
@@ -367,19 +423,30 @@
     // the return further down.
     ASSERT_TRUE(net().appOpen().isAdAvailable());
 
-    // An interstitial that was not ready is asked for: held for 2 s.
+    // The loaded interstitial is shown first, and its close starts a hold. That hold has to run
+    // out, or it would hide whether the request further down starts one.
     configureAds({{"fill", "never"}});
-    ads().showInterstitial();  // the loaded one is shown: not this case
+    ads().showInterstitial();
     frames(kWatchFrames + 3);
-    ads().showInterstitial();  // the fresh one never fills
-    EXPECT_TRUE(ads().appOpenHeld());
-    // Leaving and coming back at once, while the hold is on.
+    EXPECT_EQ(fullScreen(), nullptr);
+    EXPECT_TRUE(ads().appOpenHeld());
+    frames(kHoldFrames);
+    ASSERT_FALSE(ads().appOpenHeld());
+
+    // An interstitial that is not ready is asked for (the fresh one never fills): held for 2 s.
+    ads().showInterstitial();
+    EXPECT_TRUE(ads().appOpenHeld());
+    // Leaving and coming back at once, while the hold is on. The app-open ad is there to be shown,
+    // so the hold is what keeps it away.
+    ASSERT_TRUE(net().appOpen().isAdAvailable());
     engine.appPause(true);
     engine.appPause(false);
     frames(1);
     EXPECT_EQ(fullScreen(), nullptr);
 
-    frames(121);  // past 2 s
+    frames(kHoldFrames - 10);  // a few frames short of 2 s
+    EXPECT_TRUE(ads().appOpenHeld());
+    frames(10);  // past 2 s
     EXPECT_FALSE(ads().appOpenHeld());
     // The two halves are separated by a frame this time, to show that the ad belongs to the return
     // and not to the departure.
